The marks screenshot shows a single state: two segment marks with the second highlighted, a plain error mark and one limit. The third kind of mark, a highlighted error mark, and limits filtered for 50Hz or 60Hz appear in no marks picture, so nobody can judge by eye how they look. Please have the screenshot test save a picture of each of these states as well, and keep the existing scope_marks.png with its present content. Before a picture is saved, the test should also confirm that the marks and limits are in the state the picture is meant to show.

The screenshot test builds one chart and saves one file, scope_marks.png. Everything that decides what the picture shows is fixed in the body: the segment marks at 10:10 and 10:35, the error mark "Timeout" at 10:50, one limit at level 210.0, the selector 0 for the limits, and a highlight at 10:35 with ltSegment. A reviewer therefore sees one combination of marks and has to imagine the others.

Three states are missing. linetooltype has a value ltThird, but this test never sets up marks of that kind, so the picture has no blue mark line. The error mark is there, but always in its plain colour, because the highlight goes to a segment mark. The limit is shown with selector 0, so the picture says nothing about a chart on which one of two limits is filtered out by its frequency.

A second weakness is that the body makes no statement about the lines. Its checks are that the window is exposed and that the file is saved. If highlightMark found no line, the test would still write the file and pass, and the picture would show something other than what the comment promises.

The natural way to add states is a data table. The class already declares correctHeader_data next to correctHeader, so a screenshot_data slot follows a pattern that a reader of this file knows. Each state becomes a named row with a chart of its own, and a failure names the row. The alternative is to copy the body into four more test functions, but then the chart set-up, the series colours and the back wall would exist five times and could drift apart.

Another alternative is to put everything into the one existing picture. I decide against it for two reasons. The limits for 50Hz and 60Hz exclude each other, so a single picture cannot show both filters. In addition, scope_marks.png would change its content, and anyone who compares it with an earlier picture would see a difference that has nothing to do with the chart.

Each row needs the file name, whether marks of the third kind are present, the texts of the limits, the selector for showHorizontalLines, the limits expected to be shown, and the time and type of the highlight. The type travels as an int column, because linetooltype is a plain enum without a metatype declaration next to it, and the body converts it back for the call. A highlight time of 0.0 means that nothing is highlighted. No mark can be mistaken for it, since all marks lie on the day of the samples.

The first row reproduces the present state. It has no marks of the third kind, the single text "Limit", the selector 0 and the highlight at 10:35 with ltSegment. The levels are now computed as 210.0 plus 20.0 per further limit, so one limit gives 210.0, exactly as today. The file name is still scope_marks.png, and the lines in that picture are the same.

The row for the highlighted error mark shows the difference best. Under the present lines the highlight is at 10:35 in every run, so Segment 2 is green and the line at 10:50 stays red. With the new row, highlightMark receives at(10, 50) and ltError. The error mark is created from the same expression at(10, 50), so both times are the same double, which matters if the search for error marks wants an exact match. The line at 10:50 then has to be green, and both segment lines have to be white.

For the limits I use the texts "Limit 60Hz" and "Limit 50Hz" in that order. The present code can only produce the level 210.0 with the text "Limit". In the new rows the levels are 210.0 and 230.0. With selector 1 the list of shown limits has to be "Limit 50Hz" alone, and with selector 2 it has to be "Limit 60Hz" alone. Two rows are worthwhile, because together the two pictures show that the filter works in both directions.

The marks of the third kind lie at 10:20 and 10:45, away from the segment marks at 10:10 and 10:35 and from the error mark at 10:50, so no line covers another. They have to be set up before createVerticalMarks runs, because that call makes the lines for the stored marks. I therefore place their set-up in front of the segment marks. They are switched on with showVerticalLines just as the other two kinds are, and only in the row that has them.

The state checks come straight after the highlight, before the window is shown. A small helper in the anonymous namespace compares one line with its plain colour and with the highlight time. It requires the line to be active. It expects green and a pen width of 4 if the line lies within one second of the highlight time, and the plain colour otherwise. The width of a plain line is left out, because the purpose here is to tell highlighted from plain, and the colour does that. With a highlight time of 0.0, no line is within one second, so every line is expected in its plain colour.

QVERIFY and QCOMPARE return only from the function in which they stand. After the helper has run over the lines, the test therefore asks QTest::currentTestFailed and returns if a comparison has failed. Without that, a wrong state would be reported but the misleading picture would still be written. The loops alone are not enough either, since a loop over an empty list passes without checking anything. The numbers of lines are compared first: two segment lines, one error line, and two or zero lines of the third kind.

For the limits I collect the texts of the active lines into a QStringList and compare it with the expected list. A failure then names the first differing text, or the two sizes if the lists differ in length, instead of reporting a bare false. This relies on the horizontal lines standing in the order in which the levels were passed, which is probably so, because setupHorizontalMarks takes the values and texts as parallel vectors.

None of this compares pixels, and I want the comment on the test to keep saying so. Fonts and antialiasing differ between machines, so an image comparison would need stored references and tolerances. What the test can pin down reliably is the state of each line tool; whether the drawn result looks right remains a question for a person who looks at the pictures. The comment does have to change where it speaks of one picture with a fixed set of marks.

@@ -43,6 +43,19 @@
     // Tests that set no axis range of their own, such as storedMarksGetLinesInShownRange, count on
     // the bottom axis showing 10:00 to 11:00 after this call.
     p.frame->totalFocus();
+}
+
+// Compares one vertical mark line with what a picture is meant to show: the line is switched on,
+// and it is green and thick if it lies at the highlighted time, else it has its plain colour. The
+// marks of the pictures are minutes apart, so one second is enough to tell them from each other.
+// A failure returns from this function alone; the caller asks QTest::currentTestFailed().
+void compareMarkLook(const TColorLineTool* line, const QColor& plain, double highlightTime)
+{
+    const bool highlighted = std::fabs(line->value() - highlightTime) < kSecond;
+    QVERIFY(line->active());
+    QCOMPARE(line->colour(), highlighted ? kGreen : plain);
+    if (highlighted)
+        QCOMPARE(line->penWidth(), 4);
 }
 
 } // namespace
@@ -75,6 +88,7 @@
     void correctHeader_data();
     void correctHeader();
     void correctHeaderEdges();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -700,28 +714,97 @@
     QCOMPARE(q.frame->titleBlock(ScopeTitleId::Title).lines, QStringList{"A / B"});
 }
 
-// Puts the kinds of marks into one picture: two stored segment marks, a live error mark and a
-// horizontal limit. It fails if the window is not exposed or the picture is not saved; nothing
+// Supplies one row for each picture. A highlight time of 0.0 stands for a picture without a
+// highlight; the type is an int because the enum is not known to Qt's meta-type system.
+void TestScopeMarks::screenshot_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("thirdKind");
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<int>("limitSelector");
+    QTest::addColumn<QStringList>("shownLimits");
+    QTest::addColumn<double>("highlightTime");
+    QTest::addColumn<int>("highlightType");
+
+    const QStringList one{"Limit"};
+    const QStringList both{"Limit 60Hz", "Limit 50Hz"};
+    QTest::newRow("segment highlighted") << QStringLiteral("scope_marks.png") << false << one << 0 << one
+                                         << at(10, 35) << int(ltSegment);
+    // The time is the error mark's own, since the search among error marks accepts no other.
+    QTest::newRow("error highlighted") << QStringLiteral("scope_marks_error.png") << false << one << 0 << one
+                                       << at(10, 50) << int(ltError);
+    QTest::newRow("third kind") << QStringLiteral("scope_marks_third.png") << true << one << 0 << one
+                                << 0.0 << int(ltNone);
+    // The selector 1 leaves the 60Hz limit off and 2 the 50Hz limit.
+    QTest::newRow("limits for 50Hz") << QStringLiteral("scope_marks_50hz.png") << false << both << 1
+                                     << QStringList{"Limit 50Hz"} << 0.0 << int(ltNone);
+    QTest::newRow("limits for 60Hz") << QStringLiteral("scope_marks_60hz.png") << false << both << 2
+                                     << QStringList{"Limit 60Hz"} << 0.0 << int(ltNone);
+}
+
+// Saves one picture per row: two stored segment marks and a live error mark in each, with the
+// marks of the third kind, the limits and the highlight that the row asks for. It fails if a line
+// is not in the state to be shown, the window is not exposed or the picture is not saved; nothing
 // here compares the image.
 void TestScopeMarks::screenshot()
 {
+    QFETCH(QString, picture);
+    QFETCH(bool, thirdKind);
+    QFETCH(QStringList, limits);
+    QFETCH(int, limitSelector);
+    QFETCH(QStringList, shownLimits);
+    QFETCH(double, highlightTime);
+    QFETCH(int, highlightType);
     ScopePair p;
     hourView(p);
     p.frame->setUpChart();
+    // Stored before createVerticalMarks below, which makes the lines of all stored marks.
+    if (thirdKind) {
+        std::vector<double> thirdTimes{at(10, 20), at(10, 45)};
+        std::vector<QString> thirdTexts{"Third 1", "Third 2"};
+        p.frame->setupVerticalMarks(&thirdTimes, &thirdTexts, ltThird);
+    }
     std::vector<double> times{at(10, 10), at(10, 35)};
     std::vector<QString> texts{"Segment 1", "Segment 2"};
     p.frame->setupVerticalMarks(&times, &texts, ltSegment);
     p.frame->createVerticalMarks();
     p.frame->createVerticalMark(QStringLiteral("Timeout"), 1, true, at(10, 50));
-    std::vector<double> values{210.0};
-    std::vector<QString> htexts{"Limit"};
+    // The first limit is at level 210, each further one 20 above the one before.
+    std::vector<double> values;
+    for (int i = 0; i < limits.size(); ++i)
+        values.push_back(210.0 + 20.0 * i);
+    std::vector<QString> htexts(limits.begin(), limits.end());
     p.frame->setupHorizontalMarks(&values, &htexts);
     p.frame->showVerticalLines(ltSegment, true);
     p.frame->showVerticalLines(ltError, true);
-    p.frame->showHorizontalLines(true, 0);
-    // The lines are switched on before this call, since hidden ones are skipped. Segment 2 turns
-    // green and thicker while Segment 1 stays white, so the picture shows both states.
-    p.frame->highlightMark(at(10, 35), ltSegment);
+    if (thirdKind)
+        p.frame->showVerticalLines(ltThird, true);
+    p.frame->showHorizontalLines(true, limitSelector);
+    // The lines are switched on before this call, since hidden ones are skipped. One line turns
+    // green and thicker while the others stay as they are, so the picture shows both states.
+    if (highlightTime > 0.0)
+        p.frame->highlightMark(highlightTime, linetooltype(highlightType));
+
+    // The numbers of lines come first, because a loop over an empty list would check nothing.
+    QCOMPARE(p.frame->segmentMarkLines().size(), size_t(2));
+    QCOMPARE(p.frame->errorMarkLines().size(), size_t(1));
+    QCOMPARE(p.frame->type3MarkLines().size(), size_t(thirdKind ? 2 : 0));
+    for (const TColorLineTool* line : p.frame->segmentMarkLines())
+        compareMarkLook(line, kWhite, highlightTime);
+    for (const TColorLineTool* line : p.frame->errorMarkLines())
+        compareMarkLook(line, kRed, highlightTime);
+    for (const TColorLineTool* line : p.frame->type3MarkLines())
+        compareMarkLook(line, kBlue, highlightTime);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p.frame->horizontalMarkLines().size(), htexts.size());
+    QStringList shown;
+    for (size_t i = 0; i < htexts.size(); ++i) {
+        if (p.frame->horizontalMarkLines()[i]->active())
+            shown << htexts[i];
+    }
+    QCOMPARE(shown, shownLimits);
+
     // A file view on the silver back wall that a loaded chart gets.
     p.frame->setBackWallTransparent(false);
     p.frame->applyBackWall();
@@ -730,7 +813,7 @@
     p.chartTab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.chartTab));
     p.frame->replotNow();
-    QVERIFY(saveScreenshot(p.chartTab, QStringLiteral("scope_marks.png")));
+    QVERIFY(saveScreenshot(p.chartTab, picture));
 }
 
 // Supplies main with the application object and runs the test slots. The moc file is included
